The progress shown on a terminal by `quorl render` assumes that its line fits on one row. With a long FILE path or a narrow window the line wraps, so each update leaves a stale row behind and clearing removes only the last row. Progress should stay on a single row at the window's current width. A path that is too long should lose its beginning, marked with "...", and keep its end, and the percentage should stay readable. Paths with non-ASCII letters may be shortened sooner than strictly needed. Where even the percentage cannot fit, show no progress.

`ProgressLine::Show` draws its line as a carriage return, the text "quorl render: ", the whole of `m_file`, a space and the percentage padded to three digits. `Clear` later writes a carriage return and the sequence that erases to the end of the line. Both rely on the carriage return reaching the place where the text began, and that holds only while the text occupies one terminal row.

Nothing in `Show` checks that assumption. The name is printed at full length, and a path with a few nested folders is easily longer than the space that an ordinary window leaves for it. Once the text wraps, the cursor ends on a lower row and the carriage return goes to the start of that row, not to the start of the text. The next update begins there and wraps again, so the top part of every drawing stays on the screen.

A concrete case is a window of 80 columns and a path of 70 ASCII characters. The fixed text takes 19 columns, which are 14 for "quorl render: " and 5 for a space, three digits and the percent sign. The present line is therefore 89 columns long and spills 9 of them onto a second row. At the next percentage `Show` starts on that second row and spills onto a third, and the final `Clear` erases only the row where the cursor happens to be.

I want to prevent the wrapping instead of cleaning up after it. `Clear` could move the cursor up by the number of rows used, but that number depends on how the terminal wraps and changes when the window is resized. A line that never leaves its row keeps the existing carriage return and erase correct, and `Clear` then needs only a comment that states what it relies on.

The width comes from the `TIOCGWINSZ` request on standard error, the same stream that the constructor tests with `isatty`. I ask for it at each new percentage rather than once in the constructor, because a rendering can take long enough for someone to resize the window. The cost is small, since the early return already drops calls that repeat a percentage. A terminal that refuses the request or reports 0 columns is treated as 80 columns wide.

I leave one column unused. Some terminals move to the next row as soon as the last column is filled, and others hold the cursor at that column, where an erase to the end of the line could remove the last character. The name therefore gets the window's width minus 20. In the 80-column example that is 60, so the 70-character path becomes "..." followed by its last 57 characters, and the whole line is 79 columns long.

I cut the front of the path because its end is the more useful part. When several design files come from one folder, their paths differ at the end, and cutting there would make their progress lines look alike. A path that fits is returned as it is, so a 60-character path in the same window is still shown whole, while one of 61 characters is shortened.

The length is counted in bytes, not in displayed characters. Measuring display width with `wcwidth` would depend on the locale, which the tool would have to set up for this purpose alone. In UTF-8 an ordinary character needs at least as many bytes as it takes columns, so the byte count errs on the safe side. The price is that a path full of accented or Cyrillic letters is shortened earlier than it has to be, which I accept for a temporary status line. Tabs and line breaks inside a name do not follow that rule, and I leave them as they are.

Cutting by bytes can land in the middle of a character. The new code therefore moves the cut forward past UTF-8 continuation bytes, the ones whose top two bits are 10. If the cut falls on the second byte of a two-byte letter, that byte is dropped as well and the line comes out one byte shorter than the limit, which does no harm.

Very narrow windows need a decision of their own. From 20 to 23 columns there is room for at most three characters of name, so a path that is too long is reduced to as many dots as fit, and at 20 columns that is none. Below 20 columns the fixed text alone would break the limit, so `Show` draws nothing. It also calls `Clear` in that case, because a line may remain from when the window was wider. `m_percent` is set before this check, so the width is asked for only once per percentage even then.

One detail follows from the name now varying in length. The padded percentage used to be enough to keep successive lines equally long, but after the window has been narrowed a new line can be shorter than the one it overwrites. I therefore end each drawing with the same erase sequence that `Clear` already uses. A terminal that reflows its text during a resize may still leave a fragment of the old line until the screen scrolls, and I do not try to track that.

A test needs a pseudo-terminal as standard error, with its window size set, and a rendering that lasts longer than the one-second wait. At 80 columns with a 70-character path, each drawing should contain "..." and the last 57 characters of the path, and measure 79 columns. A short path should appear whole, a window of 19 columns should receive no progress text, and a reported width of 0 should behave like 80. A path with a two-byte letter at the cut should still give valid UTF-8.

@@ -5,8 +5,10 @@
 
 #include <quorl/design/Design.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,8 +106,35 @@
   return 0;
 }
 
+// The width of the terminal that stderr goes to, as it is now: the window can be resized while a
+// picture renders.
+int TerminalColumns() {
+  // Stands in when the terminal does not tell its width: the request fails, or it reports 0
+  // columns, as a serial console can.
+  constexpr int kUsualColumns = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// The name in at most `room` bytes. One that is too long loses its front, since the files of one
+// run often share their folder and differ at the end: "/work/designs/coat.qd" in 10 bytes is
+// "...coat.qd". Bytes are counted and not columns: a UTF-8 character takes no more columns than it
+// has bytes, so the result is never too wide, though it may be cut sooner than it had to be.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  if (room <= dots.size()) return dots.substr(0, room);
+  std::size_t from = name.size() - (room - dots.size());
+  // Never starts inside a character: bytes of the form 10xxxxxx continue the one before them.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return dots + name.substr(from);
+}
+
 // Shows how far a picture is on a terminal, once it has taken longer than
-// a second; clears the line when the picture is done.
+// a second; clears the line when the picture is done. The line is kept to
+// one row of the terminal, because a carriage return cannot get back to the
+// start of a line that has wrapped.
 class ProgressLine {
  public:
   // The clock starts with the object, so the one-second wait and the reported time include loading
@@ -128,16 +157,26 @@
     // second has passed can still print.
     if (!m_terminal || percent == m_percent || Seconds() < 1.0) return;
     m_percent = percent;
+    // One column stays free, because a terminal may wrap as soon as its last column is filled.
+    const int room = TerminalColumns() - kFrame - 1;
+    if (room < 0) {
+      // Not even the percentage fits on one row. A line drawn while the window was wider goes too.
+      Clear();
+      return;
+    }
     m_shown = true;
     // The carriage return makes each update overwrite the last, and the padded width keeps the
-    // line's length the same from 0 to 100.
-    std::fprintf(stderr, "\rquorl render: %s %3d%%", m_file.c_str(), percent);
+    // line's length the same from 0 to 100. The name can still get shorter when the window is
+    // narrowed, so the rest of the row is erased.
+    const std::string name = FitName(m_file, static_cast<std::size_t>(room));
+    std::fprintf(stderr, "\rquorl render: %s %3d%%\033[K", name.c_str(), percent);
     std::fflush(stderr);
   }
   // Takes the line away, so that what is printed next starts clean.
   void Clear() {
-    // Returns to the start of the line and erases to its end. Resetting m_shown afterwards makes a
-    // second call harmless, as when the destructor follows an explicit Clear.
+    // Returns to the start of the line and erases to its end, which takes all of it away because
+    // Show keeps it to one row. Resetting m_shown afterwards makes a second call harmless, as when
+    // the destructor follows an explicit Clear.
     if (m_shown) std::fprintf(stderr, "\r\033[K");
     m_shown = false;
   }
@@ -147,6 +186,11 @@
   }
 
  private:
+  // The columns that Show needs besides the name: 14 for "quorl render: " in front of it, and 5
+  // behind it for a space, three digits and the percent sign.
+  static constexpr int kFrame = 14 + 5;
+
+  // The whole name; Show shortens a copy to the width of the terminal.
   std::string m_file;
   std::chrono::steady_clock::time_point m_start;
   bool m_terminal, m_shown = false;
